The HTTPS test server answers GET, HEAD and POST alike, so a test cannot notice that the code under test used the wrong method, and a HEAD request wrongly gets a body. HEAD should receive the headers that GET would, without a body, and close even for a stalling page. Other methods should get a 405 naming the permitted ones. GET must stay unchanged.

In `answer()` the request line is already split into `requestLine`, but only its second part is used, as `path`. The response is looked up by `path` alone, and the method never influences the status, the headers or the body. A client that sends POST where it should send GET is therefore served as if nothing were wrong. HEAD also goes down the GET route, although HTTP says that a reply to HEAD ends at the blank line after the headers.

Suppose that `/installer.pkg` is set to status 200 with the body "new installer", which is 13 bytes long. Today a HEAD request for it gets `Content-Length: 13` followed by those 13 bytes, and a POST gets the same. Afterwards HEAD gets the same status and headers, still with `Content-Length: 13`, and nothing after the blank line. POST gets `405 Method Not Allowed` with `Allow: GET, HEAD` and a short explanatory body. A GET still produces the same bytes, because the `Allow` header is added only to a refusal.

I decide on the method at the point where the response is chosen, so the existing code that builds the reply also serves the 405, and its `Content-Length` is computed in the same way. A per-path method in `Response` would be more flexible, but it would widen the interface for something that no test needs yet. `reasonPhrase()` needs a case for 405, because the default would send the vague "Status". The comment at the top of the file says that replies come from `m_responses`, so it has to mention the refusal too.

Two cases need care. A malformed request line without spaces leaves `path` empty and normally ends in the 404 fallback. It contains no usable method, so I exempt an empty path from the check, and such a line keeps that status. The other case is HEAD for a response with `stall` set: there is no body to hold back, so the HEAD branch has to come before the stall branch, send the headers and close the connection. The method check also comes before the lookup result matters, so a POST to an unknown path gets 405, not 404. Method names are case-sensitive in HTTP, so a lowercase "get" is refused as well.

The path is recorded in `m_requests` before any of this, so refused requests still count in `requests()`. That matters to the tests that compare the number of requests before and after a step. Those tests fetch update feeds and installers, which are probably all GET requests, but it is worth checking that none of them relies on another method being served. A test of the server itself should pin down that HEAD returns the `Content-Length` of the configured body with no data, that HEAD on a stalling path finishes, and that POST yields 405 with the `Allow` header while its path is still recorded.

@@ -3,8 +3,9 @@
  * default CA list for tests. start() has to succeed before url(), certificate() or
  * trustByDefault() are of use, since the port and the certificate come from it. After that,
  * onConnection() passes each socket to answer(), which gathers bytes in m_pending until the
- * request's headers are complete, notes the path and replies from m_responses. The server runs on
- * the event loop, so a test must keep that turning while it waits.
+ * request's headers are complete, notes the path and replies from m_responses, or with a 405 if
+ * the method is neither GET nor HEAD. The server runs on the event loop, so a test must keep that
+ * turning while it waits.
  */
 #include "httpstestserver.h"
 
@@ -35,6 +36,8 @@
         return "OK";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
@@ -211,14 +214,30 @@
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     m_requests << path;
 
-    const Response response = m_responses.value(path, Response{404, "no such page", false});
+    // A malformed line has no path and no method to judge, so it is left to the 404 below.
+    const bool headersOnly = requestLine[0] == "HEAD";
+    const bool methodServed = path.isEmpty() || headersOnly || requestLine[0] == "GET";
+    const Response response = methodServed
+                                  ? m_responses.value(path, Response{404, "no such page", false})
+                                  : Response{405, "only GET and HEAD", false};
     // Content-Length states the full body even for a stalled response, which is what keeps the
     // client waiting for the rest.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                        + reasonPhrase(response.status) + "\r\n"
                        + "Content-Type: application/octet-stream\r\n"
                        + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n"
-                       + "Connection: close\r\n\r\n";
+                       + "Connection: close\r\n";
+    // HTTP wants a 405 to name the methods that would have worked.
+    if (!methodServed)
+        reply += "Allow: GET, HEAD\r\n";
+    reply += "\r\n";
+    if (headersOnly) {
+        // The reply to HEAD ends here, with the Content-Length that GET would state. There is no
+        // body to hold back, so a stalled response closes as well.
+        socket->write(reply);
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.stall) {
         // A client reports progress at most every 100 ms, and holds back
         // what arrives sooner until more comes. All but the last few bytes
